exchangeToken uses the server name it is given in the same spelling for everything: lookup, handshake, certificate check and Host header. This goes wrong when the server is named by an IP address or by a DNS name with a closing dot. A bracketed IPv6 address should work like the bare one, and an IPv6 zone should matter only for reaching the server. Addresses should not be announced as host names in the handshake, and an IPv6 Host header needs brackets. A closing dot should count only for the lookup. Ordinary names and the port handling must behave as they do today.

exchangeToken hands dnsName unchanged to four consumers: resolver.async_resolve, SSL_set_tlsext_host_name, asio::ssl::host_name_verification and the Host field of the request. For a plain name such as "localhost" all four want the same text, so nothing goes wrong. The consumers follow different rules, though, and those rules part ways as soon as the server is given as an IP address or as a fully qualified name with its closing dot.

The IPv6 case shows this best. With "::1" the lookup works and the certificate check looks for an address entry, which is right. However, the handshake announces "::1" as a host name, although the server name extension is defined for DNS names only, and a strict server may refuse the handshake for that. The request then carries "Host: ::1", where HTTP requires "Host: [::1]", because a colon in that header otherwise separates the port.

Writing the address the way a URI does is no way out. With "[::1]" the Host header would be correct, but the brackets go to the resolver too. It treats the text as a name and finds nothing, so the call ends in the system_error thrown after the lookup. At present, then, neither spelling gives a clean exchange.

A zone adds one more variant. "fe80::1%eth0" needs its zone for the lookup, since a link-local address is ambiguous without it. The zone only has meaning on this machine, however. A certificate's address entry holds just the bytes of the address, so a comparison against text with a zone cannot succeed. The Host header should not carry the zone either.

The closing dot is the same problem for names. The dot tells the resolver that the name is complete and that no search domain should be tried, so it has to stay for the lookup. Certificates carry names without it, and the server name extension is also specified without it. OpenSSL compares the texts as they stand, so "localhost." does not match a certificate issued for "localhost", and the handshake fails although the right server has answered.

I could patch each of the four call sites with its own condition, but then the question of whether the text is an address would be asked several times, and the answers could drift apart. I prefer to work out the spellings once, at the start of exchangeToken, and let each consumer take the one meant for it. A small struct, ServerName, holds the lookup text, the certified text, the header text and an isAddress flag. spellServerName fills it from dnsName.

Recognising an address is left to asio::ip::make_address with an error code, not to a search for colons or digits. The Asio verification callback probably decides by the same parser whether to look for an address or a name, so the two should agree. Brackets come off only when make_address_v6 accepts what is inside them. Something like "[localhost]" therefore reaches the resolver exactly as before and fails there as before, because I see no reason to start accepting a spelling that no standard defines.

For IPv6 the certified text comes from the parsed address after its scope_id is set to 0, and the header text is that same text in brackets. This also shortens a long spelling, so "0:0:0:0:0:0:0:1" is checked as "::1" and sent as "[::1]". The address is the same one, so the comparison is unaffected. For IPv4 the header text stays as it is today: "127.0.0.1" gives "127.0.0.1". What changes for IPv4 is only that the handshake no longer names it.

Leaving out the server name must not weaken anything else. Only the SSL_set_tlsext_host_name call becomes conditional on isAddress. The verification callback is still installed for names and addresses alike, before the handshake, and it receives the certified text. When a name is announced and the call fails, the same system_error built from OpenSSL's error queue is thrown. A server that picks its certificate by name falls back to its default one for an address, and that certificate must still list the address.

Two inputs make the difference concrete. For "[::1]" the present lines look up "[::1]" and stop there. The new ones look up "::1", announce no name, check the certificate for "::1" and send "Host: [::1]". For "localhost." the present lines use the dotted text in all four places. The new ones look up "localhost." and use "localhost" for the handshake, the check and the header. A lone "." keeps its dot, because stripping it would leave an empty name.

Callers need no change. The service access code passes the configured DNS name converted to UTF-8, and the existing tests connect to "localhost". For that text all three spellings equal the input and isAddress is false, so the exchange runs as it does now. I leave the Host header without a port, as it is today, because that is a separate question and servers already accept the present form.

A test should run the local TLS peer with a certificate that lists the loopback addresses. It should then connect once with "127.0.0.1", once with "::1" and once with "[::1]", and check the Host value and the absence of a server name in the handshake each time. The IPv6 cases need a machine with IPv6 loopback. A case for "localhost." should expect the undotted name in both the handshake and the header, but whether that text resolves depends on the machine's resolver, so the test may have to skip when the lookup fails. The existing "localhost" case guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -50,6 +51,55 @@
   if (body.size() < 7) return false;
   const std::string prefix = body.substr(0, 7);
   return prefix == "Bearer " || prefix == "bearer " || prefix == "BEARER ";
+}
+
+// The server's name in the spelling that each of its uses asks for.
+struct ServerName {
+  // What the resolver looks up.
+  std::string lookup;
+  // What the certificate has to be issued for; unless isAddress, also the name sent in the handshake.
+  std::string certified;
+  // The value of the Host header.
+  std::string header;
+  // An IPv4 or IPv6 address instead of a DNS name.
+  bool isAddress = false;
+};
+
+// "[::1]" gives "::1". Any other text, brackets around something else included, comes back as it is.
+std::string withoutAddressBrackets(const std::string& dnsName) {
+  if (dnsName.size() < 2 || dnsName.front() != '[' || dnsName.back() != ']') return dnsName;
+  const std::string inner = dnsName.substr(1, dnsName.size() - 2);
+  beast::error_code notV6;
+  asio::ip::make_address_v6(inner, notV6);
+  return notV6 ? dnsName : inner;
+}
+
+ServerName spellServerName(const std::string& dnsName) {
+  ServerName name;
+  name.lookup = withoutAddressBrackets(dnsName);
+  beast::error_code notAddress;
+  const asio::ip::address address = asio::ip::make_address(name.lookup, notAddress);
+  name.isAddress = !notAddress;
+  if (!name.isAddress) {
+    // A closing dot tells the resolver that the name is complete. Certificates and the handshake
+    // carry names without it.
+    name.certified = name.lookup;
+    if (name.certified.size() > 1 && name.certified.back() == '.') name.certified.pop_back();
+    name.header = name.certified;
+    return name;
+  }
+  if (address.is_v4()) {
+    name.certified = address.to_string();
+    name.header = name.certified;
+    return name;
+  }
+  // The zone of "fe80::1%eth0" has a meaning on this machine only, so just the lookup keeps it.
+  asio::ip::address_v6 plain = address.to_v6();
+  plain.scope_id(0);
+  name.certified = plain.to_string();
+  // Without the brackets the colons of the address would read as the start of a port.
+  name.header = "[" + name.certified + "]";
+  return name;
 }
 
 // Runs the io_context until the one operation started on it has finished.
@@ -81,6 +131,8 @@
                           const std::string& targetPath, const std::string& statusText) {
   asio::io_context io;
   beast::error_code ec;
+  // Lookup, handshake, certificate check and Host header each take their own spelling from here.
+  const ServerName server = spellServerName(dnsName);
 
   asio::ip::tcp::resolver resolver(io);
   asio::ip::tcp::resolver::results_type addresses;
@@ -92,7 +144,8 @@
     limit.async_wait([&](const beast::error_code& e) {
       if (!e) resolver.cancel();
     });
-    resolver.async_resolve(dnsName, port, [&](const beast::error_code& e, asio::ip::tcp::resolver::results_type r) {
+    resolver.async_resolve(server.lookup, port, [&](const beast::error_code& e,
+                                                    asio::ip::tcp::resolver::results_type r) {
       ec = e;
       addresses = std::move(r);
       limit.cancel();
@@ -109,13 +162,14 @@
   tls.set_verify_mode(asio::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(io, tls);
   // Names the wanted host in the handshake, so that a server with several certificates can choose
-  // the matching one. On failure the reason is in OpenSSL's own error queue.
-  if (!SSL_set_tlsext_host_name(stream.native_handle(), dnsName.c_str())) {
+  // the matching one. The extension is defined for DNS names only, so an address is not sent.
+  // On failure the reason is in OpenSSL's own error queue.
+  if (!server.isAddress && !SSL_set_tlsext_host_name(stream.native_handle(), server.certified.c_str())) {
     throw beast::system_error(beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
   }
   // Checking the chain alone would accept a trusted certificate issued for another host; this
-  // callback compares the name too and must be in place before the handshake.
-  stream.set_verify_callback(asio::ssl::host_name_verification(dnsName));
+  // callback compares the name or address too and must be in place before the handshake.
+  stream.set_verify_callback(asio::ssl::host_name_verification(server.certified));
 
   // A deadline set here stays in force for the operations that follow, so it is renewed before
   // every step; otherwise a slow connect would use up the handshake's time.
@@ -132,7 +186,7 @@
 
   // Exactly these four headers, in this order.
   http::request<http::string_body> request(http::verb::post, kTokenExchangePath, 11);
-  request.set(http::field::host, dnsName);
+  request.set(http::field::host, server.header);
   request.set(http::field::cookie, std::string(kTicketCookieName) + "=" + cookieValue);
   request.set(http::field::content_type, "application/json");
   request.body() = exchangeRequestBody(targetPath);
